When desktop notifications misbehave, the libnotify backend's log says too little to find out why. If the loaded library lacks functions, the message does not say which. A notification that libnotify cannot create, a refusal that comes without an error, and a failed withdrawal leave no line from the backend. Nor do a click and the identity of the answering notification server. Please have the log cover these cases, naming the notification's id wherever one is known, and name the missing functions. What is shown, withdrawn and passed to the click handler must stay the same, as must the return values.

The backend talks to three parties that can each go wrong: the loaded library, the notification server and the player's click coming back. The present lines notice most of these failures but keep the detail to themselves. A log from a player's machine is usually all a maintainer has here, because the behaviour depends on the desktop in use, so I want the lines that already detect a problem to say what they know.

The library lookup is the first gap. `so.Find` is called twelve times, and at the end `so.Complete()` gives a single yes or no. If `g_free` alone is not found, the failure text is "the loaded libnotify lacks functions the game calls", and it is the same text if all twelve are absent. I need the names, and the place that has them is the lookup itself, where each name is passed as a string.

`SharedLibrary` could collect the names, but that is a shared header and this need is local. A small generic lambda around `so.Find` is enough: it performs the same lookup, then checks the slot and appends the name to `missing` if the slot is null. `Find` sets a slot to null exactly when it marks the library incomplete, so `missing` is non-empty whenever `Complete()` is false on an open library. I keep `Complete()` as the deciding test and keep the old wording as the start of the message. With `notify_get_server_info` and `g_free` absent, the text becomes "the loaded libnotify lacks functions the game calls: notify_get_server_info, g_free".

In `Show`, a null result from `notificationNew` returns false in silence. The caller learns only that the notification was not shown, which is also what it learns when `Start` fails or the server refuses. A warning with the id separates this case from the other two. I log the id and not the title or text, because the id is enough to find the notification in the schedule and the texts have no place in a diagnostic line.

The refusal branch has a narrower hole. It logs only inside `if (error)`, so a `show` that returns false without filling in the error is cleaned up and reported as false, with no reason and no hint that a reason was lacking. For notification 7 refused with the message "Timeout", the present line is "The desktop refused a notification: Timeout", and the new one is "The desktop refused a notification: Timeout (id 7)". If no error is set, the present code logs nothing, while the new code logs "The desktop refused a notification: no reason given (id 7)".

`Withdraw` passes `nullptr` as the error argument of `close` and ignores the result, so a cancelled notification that stays on screen leaves no trace. I pass a real `GError*` and log a failure together with its reason. The level matters: a server may well answer with an error because the player has already dismissed the notification, which is ordinary. I therefore use `Log::Info`, which reaches the log file but by default not the console. The bookkeeping after the call still runs whether or not closing succeeds, so the entry is forgotten and the object released as before.

Both `Show` and `Withdraw` now have to read a `GError`, allow for its absence and free it. Writing that twice invites a leak in one of them, so one private helper, `TakeReason`, copies the message, calls `errorFree` and returns a string. It also handles a null error and a null message, since building a `std::string` from a null pointer would be worse than the missing log line. It uses `lib_`, which is safe in both callers because they are already calling `show` or `close` through that same pointer.

Clicks are the part that is hardest to follow from outside. `OnAction` calls `onClick_` only if the notification is found in `clickTokens_` and a handler is set, and otherwise does nothing. A player who says that clicking has no effect could be in either situation, or the signal might never have arrived. I split the condition: an unknown notification gets its own line, and a known one is logged with its id, with a suffix when nothing handles clicks. The line is written before the handler runs, so it is in the log even if the handler then fails. The handler still receives the same id under the same conditions.

In `Start`, the call to `getServerInfo` already asks the server who it is, but takes only the name and frees it unread. The vendor, version and specification version come from the same call, so asking for them costs no further request. These are the facts I would want first when one desktop behaves differently from another. I log them at info level on success, and the comment above `Start` has to mention this, since it speaks only of failures being logged.

All four strings start as null and are freed after either outcome, which is fine because `g_free` accepts null. A server may leave a field empty, so an empty or null value is written as "unknown" and does not leave a hole in the sentence. A server that gives the name "dunst", the version "1.9", the vendor "knopwob" and the specification "1.2" produces "Notifications go to the server dunst, version 1.9, by knopwob (specification 1.2)", where the present code logs nothing. When no server answers, `why` gets the same text as today and `uninit` is still called.

I considered querying the server's capabilities as well, since a server without action support would explain missing clicks. That would mean requiring more functions from the library, and a diagnostic should not add a reason for the backend to refuse to start. The server's name and version already let a maintainer look that up.

A test could attach a listener through `Log::AddListener` and check that the first successful `Show` produces one line naming the server and that a second `Show` does not repeat it. This needs a session bus with a notification server, so it has to be skipped where there is none. The missing-function message and the refusal without an error need a stand-in library to provoke, so I would check those by reading and not build a harness for them. Any test should match the stable beginning of a message and the id, because the reasons come from the server.

@@ -46,19 +46,25 @@
       std::string why;
       SharedLibrary so("libnotify.so.4", "libnotify4", why);
       if (!so.IsOpen()) return why;
-      so.Find(library.init, "notify_init");
-      so.Find(library.isInitted, "notify_is_initted");
-      so.Find(library.uninit, "notify_uninit");
-      so.Find(library.getServerInfo, "notify_get_server_info");
-      so.Find(library.notificationNew, "notify_notification_new");
-      so.Find(library.addAction, "notify_notification_add_action");
-      so.Find(library.show, "notify_notification_show");
-      so.Find(library.close, "notify_notification_close");
-      so.Find(library.objectUnref, "g_object_unref");
-      so.Find(library.errorFree, "g_error_free");
-      so.Find(library.free, "g_free");
-      so.Find(library.contextIteration, "g_main_context_iteration");
-      return so.Complete() ? std::string() : std::string("the loaded libnotify lacks functions the game calls");
+      std::string missing;  // the names not found, for the log
+      auto find = [&](auto& slot, const char* name) {
+        so.Find(slot, name);
+        if (!slot) missing += (missing.empty() ? "" : ", ") + std::string(name);
+      };
+      find(library.init, "notify_init");
+      find(library.isInitted, "notify_is_initted");
+      find(library.uninit, "notify_uninit");
+      find(library.getServerInfo, "notify_get_server_info");
+      find(library.notificationNew, "notify_notification_new");
+      find(library.addAction, "notify_notification_add_action");
+      find(library.show, "notify_notification_show");
+      find(library.close, "notify_notification_close");
+      find(library.objectUnref, "g_object_unref");
+      find(library.errorFree, "g_error_free");
+      find(library.free, "g_free");
+      find(library.contextIteration, "g_main_context_iteration");
+      if (so.Complete()) return std::string();
+      return "the loaded libnotify lacks functions the game calls: " + missing;
     }();
     why = failure;
     return failure.empty() ? &library : nullptr;
@@ -78,15 +84,15 @@
     if (!Start()) return false;
     Withdraw(id);  // one notification per id on screen
     NotifyNotification* n = lib_->notificationNew(title.c_str(), text.c_str(), nullptr);
-    if (!n) return false;
+    if (!n) {
+      Log::Warning("libnotify could not create notification " + std::to_string(id));
+      return false;
+    }
     clickTokens_[n] = id;
     lib_->addAction(n, "default", "Open", &OnAction, this, nullptr);
     GError* error = nullptr;
     if (!lib_->show(n, &error)) {
-      if (error) {
-        Log::Warning(std::string("The desktop refused a notification: ") + error->message);
-        lib_->errorFree(error);
-      }
+      Log::Warning("The desktop refused a notification: " + TakeReason(error) + " (id " + std::to_string(id) + ")");
       clickTokens_.erase(n);
       lib_->objectUnref(n);
       return false;
@@ -98,7 +104,11 @@
   void Withdraw(int id) override {
     auto it = shown_.find(id);
     if (it == shown_.end()) return;
-    lib_->close(it->second, nullptr);
+    GError* error = nullptr;
+    if (!lib_->close(it->second, &error)) {
+      // No warning: the player may simply have dismissed it already.
+      Log::Info("Notification " + std::to_string(id) + " could not be closed: " + TakeReason(error));
+    }
     clickTokens_.erase(it->second);
     lib_->objectUnref(it->second);
     shown_.erase(it);
@@ -116,11 +126,25 @@
   static void OnAction(NotifyNotification* n, char* /*action*/, gpointer self) {
     auto* backend = static_cast<LibnotifyBackend*>(self);
     auto it = backend->clickTokens_.find(n);
-    if (it != backend->clickTokens_.end() && backend->onClick_) backend->onClick_(it->second);
-  }
-
-  // Loads and starts libnotify on the first notification; a failure is logged once and
-  // every later notification is refused (the caller logs each).
+    if (it == backend->clickTokens_.end()) {
+      Log::Info("A click on a notification that is no longer kept was ignored");
+      return;
+    }
+    Log::Info("Notification " + std::to_string(it->second) + " was clicked" +
+              (backend->onClick_ ? "" : ", but nothing handles clicks"));
+    if (backend->onClick_) backend->onClick_(it->second);
+  }
+
+  // The reason libnotify gave for a failure, for the log; frees `error` (which may be null).
+  std::string TakeReason(GError* error) const {
+    if (!error) return "no reason given";
+    std::string reason = error->message ? error->message : "no reason given";
+    lib_->errorFree(error);
+    return reason;
+  }
+
+  // Loads and starts libnotify on the first notification and logs which server answers;
+  // a failure is logged once and every later notification is refused (the caller logs each).
   bool Start() {
     if (lib_) return true;
     if (failed_) return false;
@@ -130,11 +154,18 @@
     if (lib && !lib->isInitted() && !lib->init(appName_.c_str())) why = "libnotify could not start";
     if (why.empty()) {
       char* name = nullptr;
-      if (!lib->getServerInfo(&name, nullptr, nullptr, nullptr)) {
+      char* vendor = nullptr;
+      char* version = nullptr;
+      char* spec = nullptr;
+      if (lib->getServerInfo(&name, &vendor, &version, &spec)) {
+        auto known = [](const char* text) { return std::string(text && *text ? text : "unknown"); };
+        Log::Info("Notifications go to the server " + known(name) + ", version " + known(version) + ", by " +
+                  known(vendor) + " (specification " + known(spec) + ")");
+      } else {
         why = "no notification server answers on the session bus";
         lib->uninit();
       }
-      lib->free(name);
+      for (char* text : {name, vendor, version, spec}) lib->free(text);
     }
     if (!why.empty()) {
       Log::Warning("Notifications cannot be shown: " + why);
